The tests for the hexadecimal and base 85 decoders read only through the filter streams. Those streams hold decoded bytes in a buffer of their own, so small reads probably never make a decoder stop part-way, although the comments say they do. Please check the decoders themselves with room for only a few bytes per call, over the same tables of cases, and again after a reset. A reset in the middle of a base 85 group and a long base 85 input should be covered too. Faults in resuming would otherwise go unnoticed.

Both parameterised tests drain a stream by blocks and then a second stream by single characters. The comments beside the block reads state the intention: one-byte blocks should make the hexadecimal decoder stop after each pair of digits, and three-byte blocks should end inside the four bytes of a base 85 group. I want to know whether the tests really do that.

They probably do not. TgtFilterStream decodes into an output buffer, its kBlockSize is 64 * 1024, and only a bulk read of a large block is meant to let the decoder write straight into the caller's memory. A read of one or three bytes is therefore most likely a copy out of that buffer. For a short text the decoder has then been asked for one large block, and it never has to pause with bytes left over.

This matters most for base 85. TgtASCII85Decode keeps decoded but undelivered bytes in FOut, with FOutPos and FOutLen marking what is left. A mistake in that bookkeeping would show only when a caller's room runs out in the middle of a group. With a large request this can happen only at the far end of a large block.

The decoder classes are public and have a small contract, so I can ask them directly. Decode takes a pointer and a count, returns 0 only at the end of the data, and may return a short block before that. A local helper, DrainDecoder, can therefore loop until it gets 0 and join the pieces, without assuming that each call fills its block.

The alternative is to keep using the streams and to make the inputs or the reads large enough to reach the decoder. That would tie the tests to the stream's buffer size, and it would need long inputs for cases that are only interesting when they are short. Changing the shared drain helpers does not work either, because they take a TgtStream and other filter tests probably use them. A helper in this file is the smaller step.

Since the helper passes a raw buffer, it can also check the upper bound. I allocate one byte more than the decoder is told about and fill the buffer with 0xA5. If the last byte changes, or if the returned count is larger than the block, the result carries a marker text and the comparison fails. DrainByChar already reports a disagreement in the same way, so a failure stays readable in the test output.

Take "87cURD]j7BEbo7~>", which decodes to "Hello world". Today GetChar returns 'H' and then 'e', and the other nine bytes are probably already waiting in the stream's buffer. With DrainDecoder and a block of 3, the first call can give at most "Hel", so the decoder itself has to keep the second "l" of its first group until the next call. The joined result must still be "Hello world".

I run the tables with every block size from 1 to 5. For base 85 this covers room smaller than a group, exactly a group, and a group plus one byte. For hexadecimal a single byte per call is the important size, because the decoder then has to resume after each pair. The larger sizes cost almost nothing on short texts.

After each drain I call Reset on the decoder and drain it again with the same block size. The contract says that Reset restarts decoding from the first byte of the source, whatever ended the data before. Both rounds must give the expected bytes, so an end flag that survives a reset is caught for every entry of the tables that decodes to at least one byte, and the failure message names the case and the block size.

A reset after the end does not show what happens to leftover bytes, so that needs a test of its own. The existing reset test reads two characters through the stream, and dropping the stream's buffer is probably enough to satisfy it. In the new test I ask the decoder for one byte, which has to be 'H', while "ell" is still undelivered. After Reset the output must be "Hello world"; a decoder that kept its leftover bytes would give "ellHello world".

Pauses also come from the input side. TgtSourceReader has a default block of 64 * 1024 bytes, and base 85 has no long test next to the hexadecimal one. I repeat "87cURz" 20000 times, which makes 120000 characters and 160000 decoded bytes. Since 65536 leaves a remainder of 4 when divided by 6, an input block of that size ends after four characters of a five-character group. I read this text both through the stream and through the decoder with 999 bytes of room, which is not a multiple of four either.

The long hexadecimal test gets the same direct drain with 999 bytes per call, in addition to its read of 70000 bytes. No existing check is removed or weakened. The two comments that promise pauses inside the decoder have to change, because that promise now belongs to the direct tests, and the file's opening comment should mention the third way of reading. The helper also needs a few standard headers, which I include explicitly instead of relying on other headers to bring them in.

@@ -2,10 +2,17 @@
  * Checks the decoders for the two text encodings of binary data in PDF, hexadecimal and base 85.
  * Tables of encoded text and expected bytes run through each decoder twice, once with small block
  * reads and once by single characters, on separate streams because draining uses a stream up.
+ * The same tables also run through the bare decoders with room for only a few bytes per call, which
+ * makes the decoders themselves stop and resume, and once more after a Reset.
  * Damaged or unfinished input is expected to give the bytes decoded so far and then a normal end,
  * not an exception. A missing source, by contrast, has to be refused on construction.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pdf/core/PDExceptions.h"
 #include "pdf/filters/ASCII85Decode.h"
@@ -24,15 +31,41 @@
   std::string expected;
 };
 
+// Everything the decoder itself gives when no call may hand out more than block bytes. A stream
+// keeps a buffer of decoded bytes, so small reads from a stream need not reach its decoder. The
+// extra byte at the end of the buffer shows a decoder that writes further than it may.
+std::string DrainDecoder(TgtDecode& decoder, std::size_t block) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  std::string out;
+  std::vector<std::uint8_t> buffer(block + 1, kGuard);
+  for (;;) {
+    const std::size_t got = decoder.Decode(buffer.data(), block);
+    if (got > block || buffer[block] != kGuard) return out + "<wrote past the block>";
+    if (got == 0) return out;
+    out.append(reinterpret_cast<const char*>(buffer.data()), got);
+  }
+}
+
 class ASCIIHex : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ASCIIHex, Decodes) {
   const TextCase& c = GetParam();
   TgtASCIIHexStream blocks(Mem(c.input));
-  // Blocks of one byte make the decoder stop and resume after each pair of digits.
+  // The smallest possible read; DecodesInSmallSteps checks the stops of the decoder itself.
   EXPECT_EQ(test::DrainByBlocks(blocks, 1), c.expected) << c.name;
   TgtASCIIHexStream chars(Mem(c.input));
   EXPECT_EQ(test::DrainByChar(chars), c.expected) << c.name;
+}
+
+TEST_P(ASCIIHex, DecodesInSmallSteps) {
+  const TextCase& c = GetParam();
+  // Room for one byte makes the decoder stop and resume after each pair of digits.
+  for (std::size_t block = 1; block <= 5; ++block) {
+    TgtASCIIHexDecode decoder(Mem(c.input));
+    EXPECT_EQ(DrainDecoder(decoder, block), c.expected) << c.name << ", block " << block;
+    decoder.Reset();
+    EXPECT_EQ(DrainDecoder(decoder, block), c.expected) << c.name << ", reset, block " << block;
+  }
 }
 
 // A last digit without a partner is the high half of its byte, so "7" gives 0x70. In "4GX1" the
@@ -71,6 +104,8 @@
   // The block is smaller than the 100000 decoded bytes, so the second read returns a part of a
   // block.
   EXPECT_EQ(test::DrainByBlocks(stream, 70000), expected);
+  TgtASCIIHexDecode decoder(Mem(hex + ">"));
+  EXPECT_EQ(DrainDecoder(decoder, 999), expected);
 }
 
 class ASCII85 : public ::testing::TestWithParam<TextCase> {};
@@ -78,10 +113,22 @@
 TEST_P(ASCII85, Decodes) {
   const TextCase& c = GetParam();
   TgtASCII85Stream blocks(Mem(c.input));
-  // Three does not divide the four bytes of a full group, so reads end inside groups.
+  // Three does not divide the four bytes of a full group, so reads from the stream end inside
+  // groups; DecodesInSmallSteps checks the stops of the decoder itself.
   EXPECT_EQ(test::DrainByBlocks(blocks, 3), c.expected) << c.name;
   TgtASCII85Stream chars(Mem(c.input));
   EXPECT_EQ(test::DrainByChar(chars), c.expected) << c.name;
+}
+
+TEST_P(ASCII85, DecodesInSmallSteps) {
+  const TextCase& c = GetParam();
+  // From less than a group of four bytes to one byte more than a group.
+  for (std::size_t block = 1; block <= 5; ++block) {
+    TgtASCII85Decode decoder(Mem(c.input));
+    EXPECT_EQ(DrainDecoder(decoder, block), c.expected) << c.name << ", block " << block;
+    decoder.Reset();
+    EXPECT_EQ(DrainDecoder(decoder, block), c.expected) << c.name << ", reset, block " << block;
+  }
 }
 
 // A short last group is filled up with "u", the highest digit, and gives one byte less than it has
@@ -104,6 +151,31 @@
         TextCase{"PostScript opening delimiter is skipped", "<~87cURDZ~>", "Hello"},
         TextCase{"empty", "", ""}, TextCase{"only the end marker", "~>", ""}));
 
+TEST(ASCII85Decode, LongInputMatchesGroupByGroup) {
+  std::string text;
+  std::string expected;
+  // Six characters per turn do not divide 65536, so an input block of that size ends inside a group.
+  for (int i = 0; i < 20000; ++i) {
+    text += "87cURz";
+    expected.append("Hell\0\0\0\0", 8);
+  }
+  text += "~>";
+  TgtASCII85Stream stream(Mem(text));
+  EXPECT_EQ(test::DrainByBlocks(stream, 70000), expected);
+  TgtASCII85Decode decoder(Mem(text));
+  EXPECT_EQ(DrainDecoder(decoder, 999), expected);
+}
+
+TEST(ASCIIDecoders, DecoderResetDropsTheRestOfAGroup) {
+  TgtASCII85Decode decoder(Mem("87cURD]j7BEbo7~>"));
+  std::uint8_t first = 0;
+  ASSERT_EQ(decoder.Decode(&first, 1), 1u);
+  EXPECT_EQ(first, 'H');
+  // The "ell" of the first group is not handed out yet and must not come before the restarted text.
+  decoder.Reset();
+  EXPECT_EQ(DrainDecoder(decoder, 3), "Hello world");
+}
+
 TEST(ASCIIDecoders, ResetRestartsAndMissingSourceThrows) {
   TgtASCII85Stream stream(Mem("87cURD]j7BEbo7~>"));
   EXPECT_EQ(stream.GetChar(), 'H');
